Tests that use the scripted fetcher can see which page is requested, but not where it will be saved or by which download method. Let them see both, and check that a fetch honours FileSaveAsName and DownloadMethod from the list, since a mix-up there would save pages under the wrong name.

ScriptedFetcher receives a complete ZUrlEntry in Request but keeps only the notify window and page.url. The entry also holds targetPath, which is the output folder plus the file name, and method, which is kMethodDownload or kMethodBrowser. The file name and the method come from the list file, and the fetcher keeps neither once Request returns. A test on this fetcher therefore cannot tell whether the fetch passed on what the list asked for.

I record these two values next to the URL in Sent. Storing the whole ZUrlEntry would also work, but Sent has url as a member of its own, and that should stay as it is. Putting target and method after the existing members leaves notify and url untouched. A real server could show the file name through the saved file, but it would not directly show which method was requested, and it would need real transfer time.

The new test uses two pages. For a.htm with FileSaveAsName=koers.htm and DownloadMethod=2, the fetcher now records only the notify window and the URL ending in a.htm. With the change it also records m_result followed by koers.htm, and kMethodBrowser. The second page, b.htm, has DownloadMethod=1 and no FileSaveAsName, so its target is m_result followed by b.htm and its method is kMethodDownload. Giving the pages different methods means that a fixed value, or one carried over from the first page, fails the test. I state the method for both pages so that the test does not depend on the default for a missing key.

Pages are fetched one at a time, so the second request appears only after the first page has its final notice or times out. I then move the clock by 1000 ms. That should be ample for the short timers between pages, and it stays well below the Timeout of 20 seconds that the fixture probably sets, so the second page is still open when the test ends. No dialog about incomplete downloads should open, because the pass does not finish.

@@ -42,12 +42,17 @@
 public:
     // Nothing is downloaded. The request is only written down, so a page stays open until the test
     // sends a notice or lets the time run out.
-    void Request(QObject* notify, const ZUrlEntry& page) override { requests.push_back({notify, page.url}); }
+    void Request(QObject* notify, const ZUrlEntry& page) override
+    {
+        requests.push_back({notify, page.url, page.targetPath, page.method});
+    }
     void Abort() override { ++aborts; }
 
     struct Sent {
         QObject* notify;
         std::string url;
+        std::string target;
+        int method;
     };
     std::vector<Sent> requests;
     int aborts = 0;
@@ -215,6 +220,27 @@
     // Rejecting the dialog does not clear the failures: the page that timed out is still listed.
     ASSERT_EQ(dialog->Loop().Failed().size(), 1u);
     EXPECT_EQ(dialog->Loop().Failed()[0].url, "http://h/a.htm");
+}
+
+TEST_F(QuoteDialog, RequestsCarryTheFileNameAndMethodOfTheList)
+{
+    WriteList("[URL1]\nURL=http://h/a.htm\nFileSaveAsName=koers.htm\nDownloadMethod=2\n"
+              "[URL2]\nURL=http://h/b.htm\nDownloadMethod=1\n");
+    auto fetcher = std::make_unique<ScriptedFetcher>();
+    ScriptedFetcher* requests = fetcher.get();
+    auto dialog = MakeDialog(std::move(fetcher));
+    dialog->OnFetch();
+    m_clock->Advance(10);
+    ASSERT_EQ(requests->requests.size(), 1u);
+    EXPECT_EQ(requests->requests[0].target, m_result + "koers.htm");
+    EXPECT_EQ(requests->requests[0].method, kMethodBrowser);
+    Notice(requests->requests[0].notify, "Download complete|http://h/a.htm");
+    // Ample for the step to the next page, and far below the timeout of that page.
+    m_clock->Advance(1000);
+    ASSERT_EQ(requests->requests.size(), 2u);
+    // Without FileSaveAsName the file is named after the end of the URL.
+    EXPECT_EQ(requests->requests[1].target, m_result + "b.htm");
+    EXPECT_EQ(requests->requests[1].method, kMethodDownload);
 }
 
 TEST_F(QuoteDialog, MaxretryZeroPassesTheLimitAtOnce)
